The flip checks of the shape editor run on the rising diagonal, where mirroring in x and mirroring in y give the same shape text. A vertical flip that really mirrored x could therefore slip through. The checks after a selection or a flip also read just some of the four edit pins, although the L and R pins should agree. Please cover both flips on an uneven shape, alone and combined in either order, including edits to the selected node after a single flip. Also cover an x move that stays between the neighbours. Existing checks must stay at least as strict.

The weak spot is the choice of shape in the flip checks. The reset shape is the diagonal from (-5,-5) to (5,5), so every node has y equal to x. Negating x and reversing the node order gives the falling diagonal, and negating y alone gives exactly the same falling diagonal. The Shape text after either flip therefore cannot say which axis was mirrored.

The edit pins close part of this hole, but not all of it. After `FlipHoriz` the present lines read `EditX_L` as 3 and `EditY_L` as -3, so a swapped axis would show there. After `FlipVert` they read `EditY_R` alone. Suppose the vertical flip mirrored x and left the selection at index 8. The text would be the rising diagonal again, node 8 would be (3,3), and `EditY_R` would read 3, so the check would pass for the wrong reason.

Reading `EditX_L` as well would not help in that example, because node 8 of the rising diagonal is (3,3) either way. The remedy has to be a shape without this symmetry. The first test already has a suitable one: "(-5,-5)(-1,2)(1,3)(5,5)". Mirrored in x it is "(-5,5)(-1,3)(1,2)(5,-5)", and mirrored in y it is "(-5,5)(-1,-2)(1,-3)(5,-5)". The two inner nodes differ between these results, so a flip on the wrong axis fails on the text alone.

Both expectations follow from the rules that the existing comments and checks establish. The horizontal flip negates x and reverses the order, so with four nodes index 1 becomes index 2, and the selected (-1,2) becomes (1,2). The vertical flip negates y and keeps the order, so the selected node stays at index 1 and becomes (-1,-2). I write these strings out literally instead of computing them in the test, because a helper that flips text would repeat the logic under test.

The second gap is the edit pins. The comment in the first test says that selecting a node writes its coordinates to both the L and R pins, yet the two checks after it read `EditX_L` and `EditY_R`. An editor that left `EditX_R` or `EditY_L` stale would pass at that point. The checks after the flips and the one after the refused move of node 0 are similarly partial.

I want one comparison that covers all four pins. A void helper with four expectations would report failures at its own line, not at the line of the test that called it. Instead `editPins` returns the four readings as a vector and `bothSides` builds the expected vector from one x and one y. The `EXPECT_EQ` stays in the test, so a failure points to the right step and prints all four values.

Strictness matters here. Comparing two vectors of floats with `EXPECT_EQ` compares each element exactly, just as the single-pin `EXPECT_EQ` lines do. I use it only where the coordinates are exactly representable, such as -1, 2 and 0.5. The position 0.99 is the result of a subtraction, so the `EXPECT_FLOAT_EQ` on `EditX_L` after the move to 4 stays as it is. Every value that the replaced single-pin checks looked at is still compared with the same number.

The first test also goes straight from selecting node 1 to pushing it beyond its right neighbour. A move that the editor should simply accept is missing at that point. I put one in between: node 1 goes from x = -1 to 0.5 through `EditX_R`, which lies below the neighbour at x = 1. The shape should read "(-5,-5)(0.5,2)(1,3)(5,5)" and the pins should read 0.5 and 2 on both sides. The later request for x = 4 still ends at 0.99, because that limit depends on the neighbour and not on where the node started.

A correct reading on the pins does not prove that the pins still control the right node after a flip. The new horizontal case therefore goes on to edit. With (1,2) selected, setting `EditY_L` to 4 must give "(-5,5)(-1,3)(1,4)(5,-5)". An editor that still addressed index 1 would change (-1,3) instead. Setting `EditX_R` to 2 then checks x as well, and 2 lies well between the neighbours at -1 and 5. The vertical case makes one y edit for the same reason.

The combined case uses two fresh editors, one flipped horizontally first and the other vertically first. Both must end at "(-5,-5)(-1,-3)(1,-2)(5,5)" with the selected node at (1,-2). I do not apply the same flip twice on one editor, because that would depend on what setting the pin back to false does, and these lines do not establish that for the flip pins. Setting each flip pin to true once on a fresh editor is the use that the present test already relies on.

Three new tests and the first one need the same start, so `makeUnevenEditor` loads the uneven shape and selects a node. The diagonal test keeps its own `makeEditor` and its sequence, since it also covers the reset shape and a longer node list. Adding the uneven shape to that sequence would let one wrong step make the later checks fail too, so separate tests are better. They use the same `TEST_P` fixture, so they run for both bundles.

Only the tests change, and the behaviour of the editor is untouched. The one new dependency is the standard `<vector>` header, which I include directly instead of relying on the harness header to bring it in. What the tests should now pin down is the mirrored axis of each flip, the agreement of the L and R pins after selecting and flipping, and the fact that an edit after a flip reaches the node whose coordinates are displayed.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "harness/gui_module.h"
 #include "shape_test_support.h"
@@ -29,18 +30,39 @@
 
 float number(const mphost::GuiModule& module, const char* pin) { return std::get<float>(module.value(pin)); }
 
+// What the four edit pins read, in the order of bothSides().
+std::vector<float> editPins(const mphost::GuiModule& module)
+{
+    return {number(module, "EditX_L"), number(module, "EditX_R"), number(module, "EditY_L"), number(module, "EditY_R")};
+}
+
+// The reading that shows the node (x,y) on the L and the R edit pins alike.
+std::vector<float> bothSides(float x, float y) { return {x, x, y, y}; }
+
+// An editor with `node` selected in a shape of four nodes without symmetry: unlike on the
+// diagonal, the two flips give different shapes.
+std::unique_ptr<mphost::GuiModule> makeUnevenEditor(const EditorBundle& which, std::int32_t node)
+{
+    auto editor = makeEditor(which);
+    editor->setPin("Shape", std::wstring(L"(-5,-5)(-1,2)(1,3)(5,5)"));
+    editor->setPin("ActiveNode", node);
+    return editor;
+}
+
 // Every TEST_P below runs once for each bundle listed in the instantiation at the end.
 class ShapeEditorPins : public testing::TestWithParam<EditorBundle> {};
 
 TEST_P(ShapeEditorPins, SelectionWritesTheEditPinsAndEditPinsMoveTheNode)
 {
-    auto editor = makeEditor(GetParam());
-    // Four nodes; node 1 is (-1,2) and its right neighbour is (1,3).
-    editor->setPin("Shape", std::wstring(L"(-5,-5)(-1,2)(1,3)(5,5)"));
-    editor->setPin("ActiveNode", std::int32_t{1});
+    // Node 1 is (-1,2) and its right neighbour is (1,3).
+    auto editor = makeUnevenEditor(GetParam(), 1);
     // Selecting a node writes its coordinates to both the L and R edit pins.
-    EXPECT_EQ(number(*editor, "EditX_L"), -1.0f);
-    EXPECT_EQ(number(*editor, "EditY_R"), 2.0f);
+    EXPECT_EQ(editPins(*editor), bothSides(-1.0f, 2.0f));
+
+    // Between its neighbours the node goes where the pin says.
+    editor->setPin("EditX_R", 0.5f);
+    EXPECT_EQ(editPins(*editor), bothSides(0.5f, 2.0f));
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,-5)(0.5,2)(1,3)(5,5)");
 
     // Beyond the right neighbour: stops 0.01 before it and is written back to both pins.
     editor->setPin("EditX_L", 4.0f);
@@ -57,7 +79,7 @@
     editor->setPin("ActiveNode", std::int32_t{0});
     // Node 0 stays at x = -5, and the pin is written back with that value.
     editor->setPin("EditX_R", 2.0f);
-    EXPECT_EQ(number(*editor, "EditX_R"), -5.0f);
+    EXPECT_EQ(editPins(*editor), bothSides(-5.0f, -5.0f));
     EXPECT_EQ(text(*editor, "Shape"), L"(-5,-5)(0.99,5)(1,3)(5,5)");
 
     // A shape with fewer nodes drops the selection; an invalid one is ignored.
@@ -85,13 +107,12 @@
     // node 2, (-3,-3), becomes node 8, (3,-3), and the selection follows it.
     editor->setPin("FlipHoriz", true);
     EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)");
-    EXPECT_EQ(number(*editor, "EditX_L"), 3.0f);  // node 2 became node 8
-    EXPECT_EQ(number(*editor, "EditY_L"), -3.0f);
+    EXPECT_EQ(editPins(*editor), bothSides(3.0f, -3.0f));  // node 2 became node 8
 
     // The vertical flip negates y, giving back the diagonal; the selected node 8 is now (3,3).
     editor->setPin("FlipVert", true);
     EXPECT_EQ(text(*editor, "Shape"), L"(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)");
-    EXPECT_EQ(number(*editor, "EditY_R"), 3.0f);
+    EXPECT_EQ(editPins(*editor), bothSides(3.0f, 3.0f));
 
     editor->setPin("ResetVal", std::wstring(L"(-5,1)(5,1)"));
     // Reset is set back to false first so that the following true is a fresh change that loads the
@@ -105,6 +126,45 @@
     EXPECT_EQ(text(*editor, "ITP_IL"), L"Linear,Spline,Lagrange,None");
 }
 
+TEST_P(ShapeEditorPins, HorizontalFlipMirrorsXAndTheSelectionFollows)
+{
+    auto editor = makeUnevenEditor(GetParam(), 1);
+    editor->setPin("FlipHoriz", true);
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-1,3)(1,2)(5,-5)");
+    EXPECT_EQ(editPins(*editor), bothSides(1.0f, 2.0f));  // node 1 became node 2
+
+    // The edit pins move the node in its new place.
+    editor->setPin("EditY_L", 4.0f);
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-1,3)(1,4)(5,-5)");
+    editor->setPin("EditX_R", 2.0f);
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-1,3)(2,4)(5,-5)");
+}
+
+TEST_P(ShapeEditorPins, VerticalFlipMirrorsYAndKeepsTheNodeOrder)
+{
+    auto editor = makeUnevenEditor(GetParam(), 1);
+    editor->setPin("FlipVert", true);
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-1,-2)(1,-3)(5,-5)");
+    EXPECT_EQ(editPins(*editor), bothSides(-1.0f, -2.0f));  // still node 1
+
+    editor->setPin("EditY_R", 4.0f);
+    EXPECT_EQ(text(*editor, "Shape"), L"(-5,5)(-1,4)(1,-3)(5,-5)");
+}
+
+TEST_P(ShapeEditorPins, BothFlipsGiveTheSameShapeInEitherOrder)
+{
+    auto horizFirst = makeUnevenEditor(GetParam(), 1);
+    horizFirst->setPin("FlipHoriz", true);
+    horizFirst->setPin("FlipVert", true);
+    auto vertFirst = makeUnevenEditor(GetParam(), 1);
+    vertFirst->setPin("FlipVert", true);
+    vertFirst->setPin("FlipHoriz", true);
+    for (const auto* editor : {horizFirst.get(), vertFirst.get()}) {
+        EXPECT_EQ(text(*editor, "Shape"), L"(-5,-5)(-1,-3)(1,-2)(5,5)");
+        EXPECT_EQ(editPins(*editor), bothSides(1.0f, -2.0f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBundles, ShapeEditorPins,
                          testing::Values(EditorBundle{shape_test::Flavour::current, "ShapeEditor4"},
                                          EditorBundle{shape_test::Flavour::classic, "ShapeEditor4c"}),
